The renderer choice tests depend on whatever SDL_HINT_FRAMEBUFFER_ACCELERATION value the shell that starts them has in its environment. SDL puts such a value ahead of the one the program sets, so a developer who exports it gets failures, or a pass that proves nothing about the program, although the renderer choice is right. The tests that look at this hint should start with it unset, whatever the environment holds, and leave the environment's value as they found it and no program-set value behind. That isolation should have a test of its own, which needs no X server.

Three of the tests on Mesa prepare themselves with SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) and then let the program choose a renderer. The call is evidently meant to give a hint with no value. SDL documents something weaker: the hint goes back to its default or, if an environment variable of the hint's name exists, to that variable's value. With the variable exported, the reset therefore does not unset anything.

The same variable also affects what the program does afterwards. SDL_SetHint works at normal priority, and SDL refuses it while the environment holds a value. SdlCreateTwoDRenderer is documented to set this hint to "0" where OpenGL is a rasteriser, and it probably uses that ordinary call. An inherited value therefore hides the program's decision from any test that reads the hint back.

Suppose the environment holds "1". Under the present lines, the "a GPU" case expects "unset", but the reset leaves SDL_GetHint returning "1", so the case fails although the renderer choice is correct. If the environment holds "0", the llvmpipe case sees "0" whether or not the program sets it, and that pass is worth nothing. With the variable taken out of the environment first, the hint starts as null for both inputs. A later "0" can then only come from the running program, and "unset" means that the program left the hint alone.

ARendererThatIsNotOpenGlIsKept has a further gap, because it builds its ScopedScreen without any reset at all. Its comment says that the window's surface is left to SDL, which is probably checked by expecting no hint. It is thus exposed both to the environment and to a value set earlier in the same process, so it needs the same preparation as the other three tests.

I want a scope object rather than a longer sequence of calls at the top of each test. An ASSERT returns from the test function early, so restoring at the end of the body would be skipped exactly when a test fails, whereas a destructor still runs. The file already handles its renderer probe this way with ScopedProbe. Setting the hint with SDL_HINT_OVERRIDE priority would beat the environment, but it would also block the program's own SDL_SetHint, which is the behaviour under test. Clearing the variable only for the child process would not help the test on the dummy driver.

The order of work inside the object matters. The constructor has to copy the inherited value into a std::string before unsetenv, because the pointer from std::getenv must not be relied on after that. It then resets the hint, which now has no environment value to return to. The destructor puts the variable back if there was one and resets the hint again, so no "0" from the program survives the scope. An inherited empty string is still an inherited value, so I keep a separate flag instead of testing the string for emptiness.

Lifetime matters as well. The object must be declared before the ScopedScreen, so that it is destroyed after the screen and the environment does not change while the window is still open. In the loop over the accelerated cases it belongs inside the body, because each case needs its own fresh start, as the reset there gives today. The remake's test gets it right after SdlSetVideoBackend(0) and before its window exists. unsetenv and setenv are POSIX functions, which is acceptable for tests that run their Mesa part on an X server, and <cstdlib> should be included directly for them and for std::getenv.

The isolation can be pinned down without a window. A test exports "1", opens the scope, and expects SDL_GetHint to return null. It then expects SDL_SetHint to accept "0", which SDL would refuse if the variable were still there. After the scope the hint must read "1" again, which shows both that the environment is restored and that the program's "0" is not what remains. This test must not lose a value that the developer exported, so it runs inside an outer scope of the same kind and removes its own "1" before that scope ends.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,9 +83,47 @@
   EXPECT_EQ(SdlChooseTwoDRenderer(SdlDisplayGl::kUnknown), SdlTwoDRenderer::kAcceleratedChecked);
 }
 
+// The hint for the window's surface unset for the time of a scope, in SDL and in the environment:
+// SDL takes a value of the environment over one the program sets, and SDL_ResetHint goes back to
+// it. At the end the environment has its value again, and SDL none that the program set.
+class ScopedUnsetAcceleration {
+ public:
+  ScopedUnsetAcceleration() {
+    const char* value = std::getenv(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    inherited_ = value != nullptr;
+    if (inherited_) value_ = value;
+    unsetenv(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  }
+  ~ScopedUnsetAcceleration() {
+    if (inherited_) setenv(SDL_HINT_FRAMEBUFFER_ACCELERATION, value_.c_str(), 1);
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  }
+  ScopedUnsetAcceleration(const ScopedUnsetAcceleration&) = delete;
+  ScopedUnsetAcceleration& operator=(const ScopedUnsetAcceleration&) = delete;
+
+ private:
+  bool inherited_ = false;
+  std::string value_;
+};
+
+TEST(RendererChoice, TheEnvironmentsAccelerationHintStaysOutOfTheTests) {
+  ScopedUnsetAcceleration developers;  // keeps a value the tests were started with
+  ASSERT_EQ(setenv(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1", 1), 0);
+  {
+    ScopedUnsetAcceleration unset;
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), nullptr);
+    EXPECT_EQ(SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"), SDL_TRUE);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
+  }
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "1");
+  unsetenv(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+}
+
 // SDL's dummy driver has no OpenGL: its software renderer is kept as it is, and the window's
 // surface is left to SDL.
 TEST(RendererChoice, ARendererThatIsNotOpenGlIsKept) {
+  ScopedUnsetAcceleration unset;
   zv_fixtures::ScopedScreen screen(640, 480, zv_fixtures::ScreenRenderer::kProgramsChoice);
   ASSERT_NE(g_pSdlRenderer, nullptr);
   SDL_RendererInfo info;
@@ -136,7 +175,7 @@
 // through the palette, pixel for pixel in the 640x480 letterbox.
 TEST(RendererChoiceOnMesaAlone, TheTwoDPathTakesTheSoftwareRendererWithoutTryingOpenGl) {
   SKIP_UNLESS_ON_MESA();
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  ScopedUnsetAcceleration unset;
   zv_fixtures::ScopedScreen screen(640, 480, zv_fixtures::ScreenRenderer::kProgramsChoice);
   EXPECT_EQ(SdlReadDisplayGl(screen.window()), SdlDisplayGl::kSoftwareOnly);
   ASSERT_NE(g_pSdlRenderer, nullptr);
@@ -194,7 +233,7 @@
       {"a GPU", AGpusRenderer, "opengl", "unset"},
   };
   for (const Case& c : cases) {
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    ScopedUnsetAcceleration unset;
     ScopedProbe probe({MaybeHardware, c.glRenderer});
     zv_fixtures::ScopedScreen screen(640, 480, zv_fixtures::ScreenRenderer::kProgramsChoice);
     ASSERT_NE(g_pSdlRenderer, nullptr) << c.name;
@@ -215,7 +254,7 @@
 TEST(RendererChoiceOnMesaAlone, TheRemakesRendererIsTheSameChoice) {
   SKIP_UNLESS_ON_MESA();
   SdlSetVideoBackend(0);
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  ScopedUnsetAcceleration unset;
   SDL_Window* window = SDL_CreateWindow("Nyrovane", 0, 0, 960, 720, SDL_WINDOW_SHOWN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SdlCreateNrvRenderer(window);
